`vantria spell` names each misspelt word and its position, but not what the dictionary would put in its place. Whoever reads the output has to open the translation editor or look the word up to correct it, although the loaded dictionary can propose corrections.

Please let `spell` accept `--suggest N`, giving up to N proposals per misspelt word, best first. In text output they form a last tab-separated field, joined by a comma and a blank, with "-" when there are none. In JSON each entry gets a "suggestions" array. An N below 1 is a usage error. Without the option, the output stays as it is.

For each misspelt word, `SpellTarget` writes an entry with the target, file, row, name, word and position, and a text line with the target, row, name, word and start offset. That tells the reader where the problem is but not how to fix it. The run already holds a `THunspell` with a dictionary loaded, and that class offers `Suggest`, which answers the dictionary's proposals for a misspelt word, best first. The command only asks `IsMisspelled` inside its loop, so the information is one call away and never reaches the output.

I make this an option instead of a change to the default output. The text form is tab-separated and the JSON form has fixed keys, so both are probably read by scripts as well as by people. A sixth field that appears unasked could break a script that takes the last field as the position. Looking up proposals is also usually much more work than checking a word, and a run that only needs to know whether there are errors should not pay for it.

The option takes a number because a dictionary can answer a long list, and only the first few proposals are usually useful. `Suggest` takes no limit, so I cut its list after the call with `mid(0, FLimit)`. That keeps the front of the list, which holds the best proposals. If the dictionary has fewer than N, all of them are kept, because `mid` stops at the end of the list.

A plain switch with a built-in limit would be shorter to type, but it would hide a number that users may want to change. `--target` already takes an N that goes through `VnCliInt`, so `--suggest N` reads the same way on the usage line and text that is not a number is refused by the same helper. `SpellSuggestLimit` answers 0 when the option is absent, and 0 serves inside the command as "no proposals wanted".

Since 0 has that meaning, a typed 0 must not slip through. `--suggest 0` would otherwise run and silently give the plain output, as if the option had not been there. A negative value would do the same, because `Wanted` is true only for a limit above 0. Both are refused with `EVnUsage`: for an input of 0 the message is "--suggest takes a number of 1 or more, not 0." I read the limit straight after the targets are settled and before the `THunspell` is made, so a bad number is reported without searching for dictionaries first.

The same misspelling often turns up in many rows, for example a product term that the dictionary lacks. Asking `Suggest` again for every occurrence would repeat the most expensive step for an answer that cannot change, since one dictionary serves the whole run. A small class, `TVnSpellProposals`, therefore holds the speller, the limit and a `QHash` of the words already looked up. It is created in `VnCliSpell` outside the loop over targets, so a word repeated in another target is also looked up once. The hash keys are the words exactly as written, so "teh" and "Teh" remain separate, which is right because their proposals may differ in capitalisation.

Some misspelt words have no proposals at all. `Suggest` answers an empty list for a word that the dictionary's encoding cannot represent or that is too long for the engine, and both kinds count as misspelt. In JSON the key is still there with an empty array, so a reader of the output need not test whether it exists. In text the joined string is empty, and `VnCliLineField` turns an empty text into "-". The number of fields is then the same on each line of a run that uses the option.

The separator inside the text field needs some care. A proposal can itself contain a blank, because a dictionary may propose splitting one word into two. Joining with blanks would make "a lot" look like two proposals. I join with a comma and a blank, and the tab stays reserved for separating fields. Passing the joined text through `VnCliLineField` also guards the line format against a stray tab or line break. Anyone who needs an exact list can take the JSON array.

Suppose that row 4 of target 0 is named "Caption", that its translation starts with "Speichren", and that the dictionary proposes "Speichern", "Speichere" and "Speicher" in that order. The present code writes the fields 0, 4, Caption, Speichren and 0, and the JSON entry has a position of 0. With `--suggest 2` the text line carries a sixth field, "Speichern, Speichere", and the entry has "suggestions" with those two strings. Without the option, the new code writes the same five fields and the same six JSON keys as today.

To add the key conditionally, I build the `QJsonObject` as a named `entry`, insert into it when proposals are wanted, and then append it. The line end moves out of the main output statement so that the extra field can come before it. One `entry` is still appended per misspelt word, so whatever depends on the number of entries in `json` is unaffected.

The usage string has to name the option, and `--suggest` has to join `--lang` and `--target` in the list of switches that take a value, or the argument parser would not treat N as its value. The comment on the text form and the one at the top also need to mention the proposals, since both describe what the command writes. The option concerns `spell` alone, so the command keeps its signature and its caller needs nothing new.

A test should pin the output without the option as exactly the present form, in text and in JSON. With a small test dictionary, it should check that `--suggest 1` gives a single proposal and that a larger N does not invent more than the dictionary has. A word without proposals should give "-" in text and an empty array in JSON. The values 0 and -1 and a text that is not a number should each raise a usage error. A word that is misspelt in two rows should show the same proposals in both.

@@ -1,5 +1,6 @@
 // vantria spell: the misspelt words of every translation in one language,
-// against the dictionary the translation editor would pick for it.
+// against the dictionary the translation editor would pick for it; with
+// --suggest also what that dictionary proposes instead of each word.
 
 #include "cli/VnCliMain.h"
 #include "cli/VnCliProject.h"
@@ -11,15 +12,17 @@
 #include "project/VnRowFields.h"
 #include "project/VnV7Project.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTextStream>
 
 #include <utility>
 
 namespace {
 
-const char *const kSpellUsage = "spell FILE [--lang CODE] [--target N] [--json]";
+const char *const kSpellUsage = "spell FILE [--lang CODE] [--target N] [--suggest N] [--json]";
 
 /// Makes `code` (or, when empty, the project's active language) the active
 /// language; answers it.
@@ -48,8 +51,43 @@
   return target < 0 ? std::pair{0, project.Targets().Count()} : std::pair{target, target + 1};
 }
 
-/// Checks one target's translations; appends a JSON entry and a line per misspelt word.
-void SpellTarget(TVnV7Project &project, int target, THunspell &speller, QJsonArray &json, QTextStream &lines) {
+/// How many proposals a run gives for a misspelt word: at most N, or 0 (none wanted) without
+/// "--suggest".
+int SpellSuggestLimit(const TVnCliArgs &parsed) {
+  if (!parsed.HasValue(QStringLiteral("--suggest")))
+    return 0;
+  const int limit = VnCliInt(parsed.Value(QStringLiteral("--suggest")), "N");
+  // 0 would silently give the plain output, and a negative length would lift the limit.
+  if (limit < 1)
+    throw EVnUsage(QStringLiteral("--suggest takes a number of 1 or more, not %1.").arg(limit));
+  return limit;
+}
+
+/// The loaded dictionary's proposals for misspelt words, cut to the run's limit. Each word is
+/// looked up once, however many rows and targets repeat it: a lookup is slow next to a check.
+class TVnSpellProposals {
+public:
+  /// `limit` is the most proposals a word gets; 0 when the run wants none.
+  TVnSpellProposals(THunspell &speller, int limit) : FSpeller(speller), FLimit(limit) {}
+  bool Wanted() const { return FLimit > 0; }
+  /// The proposals for `word`, best first; empty when the dictionary has none.
+  QStringList Of(const QString &word) {
+    auto known = FKnown.find(word);
+    if (known == FKnown.end())
+      known = FKnown.insert(word, FSpeller.Suggest(word).mid(0, FLimit));
+    return known.value();
+  }
+
+private:
+  THunspell &FSpeller;
+  int FLimit;
+  QHash<QString, QStringList> FKnown;
+};
+
+/// Checks one target's translations; appends a JSON entry and a line per misspelt word, each with
+/// the word's proposals when the run wants them.
+void SpellTarget(TVnV7Project &project, int target, THunspell &speller, TVnSpellProposals &proposals,
+                 QJsonArray &json, QTextStream &lines) {
   // The target is made current before its rows are read, because GetRowValue below takes only a
   // row index.
   project.Targets().SetItemIndex(target);
@@ -61,12 +99,20 @@
       if (!speller.IsMisspelled(word.Word))
         continue;
       const QString name = project.GetRowValue(row, rfName);
-      json.append(QJsonObject{{"target", target}, {"file", file}, {"row", row}, {"name", name},
-                              {"word", word.Word}, {"position", qint64(word.Start)}});
+      QJsonObject entry{{"target", target}, {"file", file}, {"row", row}, {"name", name},
+                        {"word", word.Word}, {"position", qint64(word.Start)}};
       // Text form: target, row, name, word, and the word's start offset in the translation,
-      // separated by tabs.
+      // separated by tabs; with --suggest the proposals follow as one more field.
       lines << target << '\t' << row << '\t' << VnCliLineField(name) << '\t'
-            << word.Word << '\t' << word.Start << '\n';
+            << word.Word << '\t' << word.Start;
+      if (proposals.Wanted()) {
+        const QStringList proposed = proposals.Of(word.Word);
+        entry.insert(QStringLiteral("suggestions"), QJsonArray::fromStringList(proposed));
+        // Joined by commas, because a proposal may itself contain a blank ("a lot").
+        lines << '\t' << VnCliLineField(proposed.join(QStringLiteral(", ")));
+      }
+      json.append(entry);
+      lines << '\n';
     }
   }
 }
@@ -74,12 +120,14 @@
 } // namespace
 
 int VnCliSpell(const QStringList &args, QTextStream &out) {
-  const TVnCliArgs parsed(args, {QStringLiteral("--json")}, {QStringLiteral("--lang"), QStringLiteral("--target")});
+  const TVnCliArgs parsed(args, {QStringLiteral("--json")},
+                          {QStringLiteral("--lang"), QStringLiteral("--target"), QStringLiteral("--suggest")});
   const QStringList &positional = parsed.Expect(1, kSpellUsage);
   TVnV7Project project;
   VnCliOpen(project, positional[0]);
   const QString language = SelectSpellLanguage(project, parsed.Value(QStringLiteral("--lang")));
   const auto [first, last] = SpellTargets(parsed, project);
+  const int suggestLimit = SpellSuggestLimit(parsed);
   THunspell speller;
   // Personal words are added to the speller before the language's dictionary is chosen.
   speller.AddWords(VnReadPersonalWords(VnPersonalWordsFile()));
@@ -90,13 +138,15 @@
     throw EVnUsage(QStringLiteral("No spelling dictionary for the language \"%1\" (%2 dictionaries found).")
                        .arg(language).arg(speller.DictionaryCount()));
 
+  // One for the whole run, so that a word repeated in another target is not looked up again.
+  TVnSpellProposals proposals(speller, suggestLimit);
   QJsonArray json;
   QString text;
   // Text lines are collected in a string, so the output mode is chosen only after all targets are
   // checked.
   QTextStream lines(&text);
   for (int target = first; target < last; ++target)
-    SpellTarget(project, target, speller, json, lines);
+    SpellTarget(project, target, speller, proposals, json, lines);
   // Flushes whatever the stream still buffers into text before text is written.
   lines.flush();
   if (parsed.Has(QStringLiteral("--json")))
